The tests of the review report check its diagnosis sentences and its era and theme scores, but not the other figures and texts that the review window writes out. A wrong section score, a swapped count of lost points or a choice marked as ticked by mistake would pass unnoticed.

Please cover the points and minutes of each section, the totals and how the lost points split, and what the report says about a question, including when its answer last changed. The era and theme scores should also be shown to account for all the points of the sheet.

`makeReviewReport` computes the whole review once, and the window only writes it out. A wrong field in `ReviewReport` therefore reaches the student exactly as it is. The two tests here that build a report take little from it: `diagnosisOfScriptedRuns` compares `report.diagnosis` with the expected sentences and then collects tag names, and `wrongAndBlankApart` walks `report.eras` and `report.themes`. Section figures, totals and question reports are not compared in either place.

The sentences give some indirect cover, since `diagnose` works from the report's figures. That cover is thin, however. A sentence names a section only when a rule selects it, so a wrong `earned` or `spentMs` in another section can leave every sentence unchanged. The per-question fields are further away still: the words of a choice or its `ticked` flag have no reason to appear in a diagnosis.

I add three tests, divided by what they look at. One takes whole runs and checks the figures of the sections and of the sheet. One takes single questions of a mixed sheet and checks what depends on the student's ticks and on the clock. The last walks all 36 questions and checks that the texts belong to the right question and the right box. Extra columns on `diagnosisOfScriptedRuns` would be the alternative, but its rows are chosen for their sentences, and a failure there should keep pointing at the wording.

Three tests besides the two existing ones would repeat the same call with the booklet's quotes and the explanations. A private member `reportOn` takes the changed questions and the optional timing and makes that call, and the two existing tests use it as well. It has to be a member because it needs `m_quotes`. Its arguments to `makeReviewReport` are the ones both tests pass today, so neither test checks anything different afterwards.

`keyedExcept` holds a rule that the new tests also need: a question has the ticks given in `changed`, or else the key's box. I move that lookup into `ticksOn`, so that the sheet and the expectation about which boxes are ticked come from the same rule. For question 2 with `{2, {1}}` it returns box 1, and for an entry with an empty list it returns no boxes. For a question without an entry it returns `correctBox`, exactly as the inline `value` call does now.

For the section figures I script the run that spends 10 minutes on section 1, 10 on section 2, 24.5 on section 3 and the rest on section 4, with Score at 62 minutes. The time is up at 60, so section 4 must show 15.5 minutes and not 17.5. On that sheet question 2 is wrong and questions 19 to 36 are blank, which gives section scores of 14, 17, 17, 0, 0 and 0 and a total of 48. The lost points are 3 to a wrong answer and 49 to blanks.

A second run has question 4 with two boxes ticked, question 8 wrong and question 36 blank. It separates three numbers that are easy to confuse: 6 points lost to wrong answers, 3 of those to several ticks, and 3 lost to blanks. The header says that `lostToSeveralTicks` is part of `lostToWrong`, so the test adds only the total, `lostToWrong` and `lostToBlank`, and expects `totalPoints()`. Counting the double tick separately would give 103 here and not 100.

The remaining two rows are the ends of the range. A sheet scored without a start must have `timed` false, no minutes in any section and a `runMs` of 0, while its points are still counted. A perfect sheet scored exactly at 60 minutes has nothing lost, yet `ranOutOfTime` must be true, because `RunTiming` compares the accounted time with the end by `>=`. I keep to minute values that convert exactly to milliseconds and leave `evenRun` out of this test, since its fractions such as 10.2 could make the test depend on how a product is truncated.

The question test uses one mixed sheet and one run for all its rows. Question 2 changes at minutes 7 and 12, so the report must say 12. Question 26 changes exactly at 60 minutes and question 25 at 61, and both must read "時間切れ後", since the header counts a change at 0:00 as after the time. Question 1 is right but never changes in the run, so its `lastChange` must be empty. That case shows that the text follows the clock reports and not the ticks.

Question 4 shows what the test gains. With boxes ① and ② ticked, the key's box is among the ticks, and still the outcome must be `SeveralTicks`, the ticks "①②", the points 0 and the reason "複数解答のため0点". Through the report as it is read today, only the sentences and the tag scores would react if one of these fields were wrong. In the new test each of them is compared directly.

The walk over all questions compares the era, theme, keyword, study point and explanation with the data that `loadExplanations` returns, and each choice with the booklet's quote. The realistic fault there is an index that is off by one, which a few sampled questions could miss. It uses a report without timing, so it can also require that `lastChange` is empty for each question when no run was timed. The test does not repeat the texts themselves, because what they say is the business of the explanations file.

In `scoresByEraAndTheme` the present lines write each tag as its name, `earned` and `possible`, and compare that list. They do not ask where the missing points went. A tag that earned 3 of 20 on a sheet with only correct answers and blanks must show 17 points lost to blanks and none to wrong answers. I check that for each tag, and also that its `blank` list equals its `missed` list.

The same loop can add the tags up. Every question has one era and one theme, so over either list `possible` must sum to `totalPoints()` and `earned` to the total of the marking. With questions 1 to 12 keyed, the total is 34, which is 17 for each of the first two sections. The marking becomes a local variable, so that the scores and the expected total come from the same sheet.

I leave some fields out on purpose. The exact form of `asked` and the meaning of `restsOnFigure` for a given question would have to be checked against the implementation first, and a guess has no place in a test. For `lastChange` I use whole minutes only, because the header gives the wording but does not say how a part of a minute is rounded. The sentence cases and their expected gaps keep their rows, and the comment at the top of the file now mentions the report's figures and texts too.

@@ -1,6 +1,7 @@
 // What the review makes of a student's run: the booklet's own words for every
 // question, the mistakes with their reasons, the points by era and theme, and
-// where the minutes of the run went.
+// where the minutes of the run went; and the figures and texts of the report that the
+// review window writes out.
 #include "bookletquotes.h"
 #include "documenttesting.h"
 #include "explanations.h"
@@ -57,12 +58,18 @@
 using Changes = QMap<int, QList<int>>;
 using Steps = QList<QPair<double, int>>;
 
+// The boxes ticked on one question: those in changed, or else the key's box.
+QList<int> ticksOn(int question, const Changes &changed)
+{
+    return changed.value(question, {answerKey[size_t(question - 1)].correctBox});
+}
+
 // The key's box on every question but those in changed: their ticks instead (none: blank).
 Marking keyedExcept(const Changes &changed)
 {
     QList<QPair<int, QList<int>>> ticks;
     for (int n = 1; n <= questionCount; ++n)
-        ticks.append({n, changed.value(n, {answerKey[size_t(n - 1)].correctBox})});
+        ticks.append({n, ticksOn(n, changed)});
     return markedSheet(ticks);
 }
 
@@ -100,6 +107,12 @@
 
 // Every section for its share of the 60 minutes by its points.
 const Steps evenRun{{0, 1}, {10.2, 2}, {20.4, 3}, {30.6, 4}, {40.8, 5}, {53.4, 6}};
+
+// Every outcome on one sheet: 2 and 25 wrong, two boxes on 4, 5 blank, the rest right.
+const Changes mixedSheet{{2, {1}}, {4, {1, 2}}, {5, {}}, {25, {2}}};
+
+// A run for that sheet: question 2 changes twice, 26 just at 0:00 and 25 after it.
+const Steps mixedRun{{0, 1}, {7, -2}, {9, -4}, {12, -2}, {15, 2}, {23, -8}, {30, 5}, {60, -26}, {61, -25}};
 
 } // namespace
 
@@ -128,8 +141,16 @@
     void diagnosisOfScriptedRuns();
     void wrongAndBlankApart_data();
     void wrongAndBlankApart();
+    void figuresOfTheReport_data();
+    void figuresOfTheReport();
+    void reportOfOneQuestion_data();
+    void reportOfOneQuestion();
+    void textsOfEveryQuestion();
 
 private:
+    // The review of the sheet keyed except for changed, with the shipped explanations.
+    ReviewReport reportOn(const Changes &changed, const std::optional<RunTiming> &timing) const;
+
     // The booklet as a rich-text document, its plain text, and the quotes parsed from that text;
     // all are filled in initTestCase.
     QTextDocument m_booklet;
@@ -146,6 +167,11 @@
     // changed text to the same parser.
     m_quotes = quoteBooklet(m_bookletText);
     QCOMPARE(m_quotes.error, QString());
+}
+
+ReviewReport ReviewDiagnosisTest::reportOn(const Changes &changed, const std::optional<RunTiming> &timing) const
+{
+    return makeReviewReport(keyedExcept(changed), timing, loadExplanations(), m_quotes);
 }
 
 void ReviewDiagnosisTest::choicesInWords_data()
@@ -320,11 +346,25 @@
     QFETCH(int, belowSixtyPercent);
     const Explanations explanations = loadExplanations();
     QCOMPARE(explanations.error, QString());
-    const QList<TagScore> found = byEra ? scoresByTag(keyedFromTo(1, lastKeyed), explanations.eras, eraNames())
-                                        : scoresByTag(keyedFromTo(1, lastKeyed), explanations.themes, themeNames());
+    const Marking marking = keyedFromTo(1, lastKeyed);
+    const QList<TagScore> found = byEra ? scoresByTag(marking, explanations.eras, eraNames())
+                                        : scoresByTag(marking, explanations.themes, themeNames());
     QStringList written;
-    for (const TagScore &score : found)
+    int earned = 0;
+    int possible = 0;
+    for (const TagScore &score : found) {
         written << QStringLiteral("%1 %2/%3").arg(score.name).arg(score.earned).arg(score.possible);
+        // These sheets hold right answers and blanks only, so blanks took all that is missing.
+        QCOMPARE(score.lostToWrong, 0);
+        QCOMPARE(score.lostToBlank, score.possible - score.earned);
+        QVERIFY2(score.wrong.isEmpty(), qPrintable(score.name));
+        QCOMPARE(score.blank, score.missed);
+        earned += score.earned;
+        possible += score.possible;
+    }
+    // Every question has one era and one theme, so either list adds up to the whole sheet.
+    QCOMPARE(earned, marking.total);
+    QCOMPARE(possible, totalPoints());
     QCOMPARE(written, scores);
     // The first entry is the weakest tag; its missed questions are compared.
     QCOMPARE(found.first().missed, missedOfWeakest);
@@ -493,7 +533,7 @@
     QFETCH(QStringList, gaps);
     // An unstarted run hands makeReviewReport no timing.
     const std::optional<RunTiming> timing = started ? std::optional(scriptedRun(steps, scoreAt)) : std::nullopt;
-    const ReviewReport report = makeReviewReport(keyedExcept(changed), timing, loadExplanations(), m_quotes);
+    const ReviewReport report = reportOn(changed, timing);
     QCOMPARE(report.diagnosis, sentences);
     QStringList found;
     // Eras are read before themes, so the gaps are expected in that order.
@@ -524,8 +564,7 @@
     QFETCH(QString, tag);
     QFETCH(QString, split);
     // The sheet of the out-of-time run, with no timing; only the tag scores are read.
-    const ReviewReport report = makeReviewReport(keyedExcept(blanksFrom(19, {{2, {1}}})), std::nullopt,
-                                                 loadExplanations(), m_quotes);
+    const ReviewReport report = reportOn(blanksFrom(19, {{2, {1}}}), std::nullopt);
     QStringList found;
     for (const QList<TagScore> *tags : {&report.eras, &report.themes}) {
         for (const TagScore &score : *tags) {
@@ -540,5 +579,163 @@
     QCOMPARE(found, QStringList{split});
 }
 
+// The points and minutes of the sections, and how the lost points split over the sheet.
+void ReviewDiagnosisTest::figuresOfTheReport_data()
+{
+    QTest::addColumn<Changes>("changed"); // blanks and wrong answers only
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<double>("scoreAt");
+    QTest::addColumn<QList<int>>("earned");     // sections 1 to 6
+    QTest::addColumn<QList<double>>("minutes"); // sections 1 to 6
+    QTest::addColumn<QList<int>>("lost"); // to wrong answers, to several ticks among them, to blanks
+    QTest::addColumn<bool>("ranOut");
+
+    // Section 4 is in view from 44.5 on, but its minutes end at 60 and not at the score.
+    QTest::newRow("out of time")
+        << blanksFrom(19, {{2, {1}}}) << true
+        << Steps{{0, 1}, {10, 2}, {20, 3}, {44.5, 4}} << 62.0
+        << QList<int>{14, 17, 17, 0, 0, 0} << QList<double>{10, 10, 24.5, 15.5, 0, 0}
+        << QList<int>{3, 0, 49} << true;
+    // The 3 points of question 4 count among the 6 lost to wrong answers.
+    QTest::newRow("every kind of loss, in time")
+        << Changes{{4, {1, 2}}, {8, {1}}, {36, {}}} << true
+        << Steps{{0, 1}, {15, 2}, {30, 6}} << 45.0
+        << QList<int>{14, 14, 17, 17, 21, 8} << QList<double>{15, 15, 0, 0, 0, 15}
+        << QList<int>{6, 3, 3} << false;
+    QTest::newRow("scored without スタート")
+        << blanksFrom(33) << false << Steps{} << 60.0
+        << QList<int>{17, 17, 17, 17, 21, 0} << QList<double>{0, 0, 0, 0, 0, 0}
+        << QList<int>{0, 0, 11} << false;
+    // Scoring just at 0:00 is running until the time is up.
+    QTest::newRow("perfect at 0:00")
+        << Changes{} << true << Steps{{0, 1}, {20, 5}} << 60.0
+        << QList<int>{17, 17, 17, 17, 21, 11} << QList<double>{20, 0, 0, 0, 40, 0}
+        << QList<int>{0, 0, 0} << true;
+}
+
+void ReviewDiagnosisTest::figuresOfTheReport()
+{
+    QFETCH(Changes, changed);
+    QFETCH(bool, started);
+    QFETCH(Steps, steps);
+    QFETCH(double, scoreAt);
+    QFETCH(QList<int>, earned);
+    QFETCH(QList<double>, minutes);
+    QFETCH(QList<int>, lost);
+    QFETCH(bool, ranOut);
+    const std::optional<RunTiming> timing = started ? std::optional(scriptedRun(steps, scoreAt)) : std::nullopt;
+    const ReviewReport report = reportOn(changed, timing);
+
+    qint32 total = 0;
+    qint64 spentMs = 0;
+    for (int n = 1; n <= sectionCount; ++n) {
+        const SectionReport &section = report.section(n);
+        QCOMPARE(section.earned, earned[n - 1]);
+        QCOMPARE(section.possible, sectionPoints(n));
+        QCOMPARE(section.spentMs, qint64(minutes[n - 1] * minute));
+        QCOMPARE(section.minutesByPoints, minutesByPoints(n));
+        total += section.earned;
+        spentMs += section.spentMs;
+    }
+    QCOMPARE(report.total, total);
+    QCOMPARE(report.runMs, spentMs);
+    QCOMPARE(report.timed, started);
+    QCOMPARE(report.ranOutOfTime, ranOut);
+
+    QCOMPARE((QList<int>{report.lostToWrong, report.lostToSeveralTicks, report.lostToBlank}), lost);
+    // Several ticks are part of the wrong answers, so they are not added once more.
+    QCOMPARE(report.total + report.lostToWrong + report.lostToBlank, totalPoints());
+
+    // The map runs through the questions in the booklet's order, as the report lists them.
+    QList<int> wrong;
+    QList<int> blank;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        (it.value().isEmpty() ? blank : wrong).append(it.key());
+    QCOMPARE(report.wrong, wrong);
+    QCOMPARE(report.blank, blank);
+}
+
+// What the report says of single questions of the mixed sheet after its run.
+void ReviewDiagnosisTest::reportOfOneQuestion_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("lastChange");
+
+    QTest::newRow("right, never changed") << 1 << "1A-問1" << Outcome::Right << "④" << 3 << "" << "";
+    // Changed at 7 and at 12 minutes: the later one counts.
+    QTest::newRow("wrong, changed twice") << 2 << "1A-問2" << Outcome::Wrong << "①" << 0 << "" << "開始から 12 分";
+    // The key's box ② is among the ticks and still earns nothing.
+    QTest::newRow("two boxes") << 4 << "1B-問4" << Outcome::SeveralTicks << "①②" << 0
+                               << "複数解答のため0点" << "開始から 9 分";
+    QTest::newRow("blank") << 5 << "1C-問5" << Outcome::Unanswered << "無解答" << 0 << "無解答" << "";
+    QTest::newRow("right, six choices") << 8 << "2A-問2" << Outcome::Right << "⑤" << 3 << "" << "開始から 23 分";
+    QTest::newRow("changed after 0:00") << 25 << "5A-問1" << Outcome::Wrong << "②" << 0 << "" << "時間切れ後";
+    QTest::newRow("changed just at 0:00") << 26 << "5A-問2" << Outcome::Right << "④" << 2 << "" << "時間切れ後";
+}
+
+void ReviewDiagnosisTest::reportOfOneQuestion()
+{
+    QFETCH(int, question);
+    QFETCH(QString, caption);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, ticks);
+    QFETCH(int, points);
+    QFETCH(QString, reason);
+    QFETCH(QString, lastChange);
+    const ReviewReport report = reportOn(mixedSheet, scriptedRun(mixedRun, 62));
+    const QuestionReport &found = report.question(question);
+    const AnswerKeyRow &key = answerKey[size_t(question - 1)];
+    QCOMPARE(found.caption, caption);
+    QCOMPARE(found.outcome, outcome);
+    QCOMPARE(found.ticks, ticks);
+    QCOMPARE(found.correctBox, key.correctBox);
+    QCOMPARE(found.points, points);
+    QCOMPARE(found.possible, key.points);
+    QCOMPARE(found.reason, reason);
+    QCOMPARE(found.lastChange, lastChange);
+    // The lines are those that choicesInWords holds against the booklet.
+    const QuestionMarking marking = marked(question, ticksOn(question, mixedSheet));
+    QCOMPARE(found.answerLines, answerLines(question, marking, m_quotes.of(question)));
+    QCOMPARE(found.keyLine, keyLine(question, m_quotes.of(question)));
+}
+
+// Every question carries its own tags and texts, and every choice its own words, marks
+// and reason; without a run no question has a time of its last change.
+void ReviewDiagnosisTest::textsOfEveryQuestion()
+{
+    const Explanations explanations = loadExplanations();
+    QCOMPARE(explanations.error, QString());
+    const ReviewReport report = reportOn(mixedSheet, std::nullopt);
+    for (int n = 1; n <= questionCount; ++n) {
+        const size_t at = size_t(n - 1);
+        const QuestionReport &found = report.question(n);
+        QCOMPARE(found.question, n);
+        QCOMPARE(found.era, eraNames().value(explanations.eras[at]));
+        QCOMPARE(found.theme, themeNames().value(explanations.themes[at]));
+        QCOMPARE(found.keyword, explanations.keywords[at]);
+        QCOMPARE(found.studyPoint, explanations.studyPoints[at]);
+        QCOMPARE(found.explanation, explanations.of(n));
+        QCOMPARE(found.lastChange, QString());
+
+        const QList<int> ticks = ticksOn(n, mixedSheet);
+        QCOMPARE(found.choices.size(), answerKey[at].choices);
+        for (int box = 1; box <= answerKey[at].choices; ++box) {
+            const ChoiceReport &choice = found.choices[box - 1];
+            const QString where = QStringLiteral("question %1 box %2").arg(n).arg(box);
+            QCOMPARE(choice.box, box);
+            QCOMPARE(choice.quote, m_quotes.of(n).choices[box - 1]);
+            QVERIFY2(choice.right == (box == answerKey[at].correctBox), qPrintable(where));
+            QVERIFY2(choice.ticked == ticks.contains(box), qPrintable(where));
+            QCOMPARE(choice.reason, explanations.choices[at][box - 1].reason);
+        }
+    }
+}
+
 QTEST_MAIN(ReviewDiagnosisTest)
 #include "tst_reviewdiagnosis.moc"
